When a file switch joins its text to the given output name, the point where the name is cut is counted in bytes. If that count ends inside a double-byte CP932 character, the name keeps only the character's first byte. That byte then runs into the start of the new text, so the output gets a garbled file name. The part kept from the name should end between two characters, with a character that the cut would split left out entirely. Joins whose cut already falls between characters must give the same names as today.

For codes from -10 to 10, Change_output_name computes `keep` as the size of `name` minus the size of `t`, plus the smaller of the code and the size of `t`. It then returns the first `keep` bytes of `name` followed by `t`. All of these sizes are bytes, and nothing checks what the byte at the cut belongs to. In a CP932 name, a kanji takes two bytes, so the cut can fall between them.

An example shows the damage. The name "C:\d\表示.dat" has 13 bytes: five for "C:\d\", four for the two kanji and four for ".dat". With the text "_x.txt" of 6 bytes and code 1, `keep` is 13 - 6 + 1 = 8. The present return line therefore keeps "C:\d\表" and the first byte of 示, which is 0x8E, and puts "_x.txt" after it. The underscore is 0x5F, which is a valid second byte, so anything that reads the name as CP932 takes 0x8E 0x5F as one different character and the underscore disappears. With the new lines the count of 8 is reduced to 7 and the result is "C:\d\表_x.txt".

The ASCII example in the comment does not move. The name "C:\d\abc.dat" has 12 bytes, and with the same text and code 2 the count is 8. Every character there is one byte wide, so 8 is already a boundary and both versions give "C:\d\abc_x.txt". The same holds for a Japanese name whose count happens to end between characters. With code 0 the 13-byte name gives 7, and both versions return "C:\d\表_x.txt".

I considered counting in characters instead of bytes, because that would also avoid half characters. It would change the result for many Japanese names whose cut is fine today, and existing scripts probably have codes chosen for the byte count. Keeping the byte arithmetic and correcting only the final position limits the difference to names that come out broken now.

The cut can move back to the start of the split character or forward past its end. I move it back. The second byte of the split character already lies in the part that the text replaces, so the character is partly gone by the rule itself, and keeping it would leave more of the name than the code asks for. The cost is that the result can be one byte shorter than the plain count gives, and the comment at the join has to say so.

The boundary has to be found by walking from the front of the name. Looking only at the byte before the cut is not reliable, because the second byte of a CP932 character can have the same value as a first byte. The walk takes two bytes for a first byte in 0x81-0x9F or 0xE0-0xFC and one byte for anything else, which also covers the half-width katakana at 0xA1-0xDF. `platform::is_separator_at` does skip second bytes, but it only answers whether a position is a separator, so it cannot say where a character starts. A small file-local function is enough here.

A few edge cases need care. A code at or beyond the length of the text gives a `keep` equal to the size of `name`, and the walk then reaches the end, so the whole name is still kept. A first byte that is the very last byte of the name has no partner and counts as one byte, so such a malformed name is appended to as before. If the name starts with a kanji and `keep` is 1, the walk stops at 0 and the result is just the text, which matches what the `keep <= 0` line returns. The walk never passes the end of the name, so the separate clamp to `name.size()` is no longer needed.

The remaining call to `std::min` in the computation of `keep` needs `<algorithm>`, so I include that header directly, together with `<cstddef>` for the size type in the helper. The description at the top of the file should state that the kept front ends between characters. The comment at the join says that code 0 replaces as many characters as the text has, but the count is in bytes, so I correct that wording too. The branch for codes 99 and 999 uses the folder from `Dname_path_ya`, which cuts after a separator, and it stays as it is.

A test should pin the 13-byte name with code 1, and also with code -1, where the count of 6 falls inside 表 and the result should be "C:\d\_x.txt". It should keep code 0 on the same name and the ASCII example as cases that must not change, and add a code larger than the text to show that the whole name survives. The tests already compare results for a table of names and entries, so these fit as further rows, with the Japanese names written as CP932 bytes.

@@ -1,11 +1,13 @@
 /*
  * Works out where a file switch or deletion points and prepares the folders on the way.
  * Change_output_name splits the coded entry into text and code and either takes the text as a full
- * path, joins it to part of the given name, or leaves the name alone. Only the full path goes
- * through folder_sakusei.
+ * path, joins it to the front of the given name, or leaves the name alone. The front kept from the
+ * name ends between two CP932 characters. Only the full path goes through folder_sakusei.
  */
 #include "output/output_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +19,31 @@
 #include "session/session.h"
 
 namespace kv::output {
+
+namespace {
+
+// The first byte of a double-byte CP932 character: 0x81-0x9F or 0xE0-0xFC.
+constexpr bool is_lead_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The most bytes from the front of text, at most limit, that hold whole characters only. The walk
+// starts at the front because a second byte can have the value of a first one, so the bytes beside
+// the cut do not tell where a character starts.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // A first byte at the very end has no partner and stands alone.
+    const bool is_double = is_lead_byte(text[pos]) && pos + 1 < text.size();
+    const std::size_t next = pos + (is_double ? 2u : 1u);
+    if (next > limit) break;
+    pos = next;
+  }
+  return pos;
+}
+
+}  // namespace
 
 // Each separator ends one prefix, so "C:\a\b\f.dat" tests "C:", "C:\a" and "C:\a\b"; what follows
 // the last separator is taken as the file name and never made.
@@ -70,13 +97,15 @@
   }
   if (std::abs(n) <= 10) {
     // The code moves the join, counted in bytes. Name "C:\d\abc.dat" (12) with text "_x.txt" (6)
-    // and code 2 keeps 12 - 6 + 2 = 8 and gives "C:\d\abc_x.txt". Code 0 replaces as many
-    // characters as the text has, a negative code cuts deeper, and one beyond the text's length
-    // appends to the whole name.
+    // and code 2 keeps 12 - 6 + 2 = 8 and gives "C:\d\abc_x.txt". Code 0 replaces as many bytes as
+    // the text has, a negative code cuts deeper, and one beyond the text's length appends to the
+    // whole name. A count that ends inside a double-byte character drops that character whole:
+    // "C:\d\表示.dat" (13) with the same text and code 1 counts 8, keeps 7 and gives
+    // "C:\d\表_x.txt"; the first byte of 示 would otherwise pair with the "_".
     const long long keep = static_cast<long long>(name.size()) - static_cast<long long>(t.size()) +
                            std::min<long long>(n, static_cast<long long>(t.size()));
     if (keep <= 0) return t;
-    return std::string(name.substr(0, std::min<std::size_t>(static_cast<std::size_t>(keep), name.size()))) + t;
+    return std::string(name.substr(0, whole_characters(name, static_cast<std::size_t>(keep)))) + t;
   }
   if (n == 99 || n == 999) return model::Dname_path_ya(name) + t;
   return std::string(name);
